In platform/files.cpp, listing a folder, flushing a folder after a rename, the atomic write and the stale-temporary cleanup release what they open through hand-placed close and unlink calls. An exception, for instance one from the `ours` callback of `RemoveStaleTemporaries`, skips those calls, so a folder stream leaks. In the atomic write, an exception can leave a descriptor open and a temporary on disk, and its long chain of success checks is hard to follow. These four places should clean up however they are left, with results and order of operations otherwise unchanged.

The code in question pairs each acquisition with a release written by hand further down. `GetListing` and `RemoveStaleTemporaries` call `opendir` and later `closedir`, the folder flush calls `open` and later `close`, and `WriteFileAtomicA` calls `mkstemp` and then has to both close the descriptor and unlink the file. That works as long as control reaches the lower line, which an exception prevents.

The clearest gap is in `RemoveStaleTemporaries`. Its `readdir` loop calls `ours(target)`, a `std::function` supplied by the caller, and nothing stops that function from throwing. `names.push_back(name)` can throw as well when memory runs out. In both cases `closedir(d)` is skipped and the stream stays open for the life of the process. `GetListing` has the weaker form of the same problem, because it builds strings and inserts them into containers while its stream is open.

`WriteFileAtomicA` has more to lose. Once `mkstemp` has succeeded there is both an open descriptor and a file on disk. `ForgetFolder(s, native)` and `Lower(file)` run after that point and both probably allocate strings, so either could throw. The descriptor would then leak, and the temporary would stay beside the target until a later cleanup finds it.

That function also shows why the manual style is awkward even without exceptions. Since the close and the unlink sit at the bottom, no step may return early, so a variable `ok` is carried through the write, the `fsync`, the `fchmod`, the close, the injected failure and the `rename`. Nearly every step starts by asking whether the previous ones succeeded, and the reader has to work out that a failure falls through to the `if (!ok)` block.

The idiom that fits is scope-based ownership. For folder streams, `std::unique_ptr` with a small deleter calling `closedir` is enough, because a null pointer already means that nothing was opened and the deleter does not run for it. A struct as the deleter keeps the pointer type simple, and the only extra need is the `<memory>` header.

A descriptor is an `int` whose invalid value is negative, so `unique_ptr` is a poor match and I prefer a small class, `ScopedFd`. It needs one thing beyond a destructor. The atomic write treats a failing `close` as a failed write, and a destructor cannot report that. An explicit `Close()` therefore returns whether the close succeeded, and it sets the stored value to -1 first so that the destructor does not close the same number again.

The temporary needs its own owner, `ScopedUnlink`, which removes the path unless `Keep()` has been called. I considered one class holding both the descriptor and the path, but the two lifetimes differ: the descriptor ends before the `rename`, while the duty to remove the file lasts until the `rename` has succeeded. Two small classes state that directly, and the folder flush can use `ScopedFd` by itself.

Declaration order matters here. On failure the present code closes the descriptor first and unlinks afterwards. Locals are destroyed in reverse order, so `ScopedUnlink` has to be declared before `ScopedFd` to keep that sequence. This is why the result of `mkstemp` goes into a plain `int` first, is checked, and only then passes to the two owners. Neither constructor allocates, so there is no gap between creating the file and owning it. `ScopedUnlink` keeps a reference to `tmpl`, which is declared earlier and so outlives it.

Take a write while `injected_failures` is 1. Today the data is written and closed, the counter drops to 0, `ok` becomes false, the `rename` is skipped because of the `ok &&` in front of it, and the last block unlinks the temporary and returns `kFailed`. With the owners, the counter also drops to 0 and the function returns `kFailed` on the spot. The descriptor is already -1, so only the unlink happens. The caller gets the same result and the folder ends up in the same state.

For the cleanup, take a folder with one leftover named `.save1.dat.granary-zZ09aA` and an `ours` that throws. Today the exception leaves the loop with the stream open, so each such call costs one more descriptor. With the stream owned by `ScopedDir`, the exception still reaches the caller, nothing has been unlinked yet, and the stream is closed on the way out. On the normal path I reset the stream explicitly before the unlink loop, because the names are meant to be removed only after the folder has been closed.

The stop hook needs care when the checks become early returns. At present `raise(SIGSTOP)` runs even if writing or flushing the first half fails, since only the second `WriteAll` is guarded by `ok`. A test waiting for the process to stop could hang if that changed. So the outcome of the first half stays in a local, the signal is raised unconditionally, and the decision to fail comes afterwards. For a 10-byte file the split remains 5 and 5.

The folder flush has a subtle point about `errno`. The present code stores `r == 0 || errno == EINVAL` in `ok` before `::close(fd)`, because the close could overwrite `errno`. When the same expression is returned directly, it is evaluated before the local `ScopedFd` is destroyed, so the order is preserved. A short comment should say so, because a later reader might otherwise move the close up. Nothing there throws today, so the gain is mainly one consistent style.

The success path needs one more check. After the `rename`, `tmpl` no longer names a file, so an unlink there would normally just fail, but relying on that would be careless. `Keep()` directly after the successful `rename` makes the handover explicit, and the steps that follow cannot touch the path whatever they return. The mode change to 0644 stays where it is, with its result still ignored, because making it a failure would alter what callers get.

Existing checks built on `InjectAtomicWriteFailures` and `InjectFolderSyncFailures` should hold as they are, since the results do not move. A new test worth having passes a throwing `ours` to `RemoveStaleTemporaries`, expects the exception to arrive, and compares the number of open descriptors before and after. It should also confirm that the leftover is still there and that a second call with an accepting `ours` removes it. An out-of-memory failure inside the atomic write is harder to provoke, and I would leave that to review of the declaration order.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -47,6 +48,52 @@
   static State s;
   return s;
 }
+
+// The owners below release what they hold however their scope is left: at its end, by an early
+// return or by an exception.
+
+// A folder stream from opendir; null when the folder could not be opened.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
+
+// A file descriptor; a negative one (a failed open) is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  // Closes at once, for a writer that has to know whether the close succeeded.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A file that is removed again unless Keep is called. `path` must outlive the owner.
+class ScopedUnlink {
+ public:
+  explicit ScopedUnlink(const std::string& path) : path_(path) {}
+  ~ScopedUnlink() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  ScopedUnlink(const ScopedUnlink&) = delete;
+  ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 // Folds only ASCII A-Z; every other byte, including those above 127, is kept as it is.
 std::string Lower(std::string_view s) {
@@ -117,8 +164,8 @@
   Listing l;
   struct stat st;
   if (::stat(dir.c_str(), &st) == 0) l.mtime = st.st_mtim;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
+  if (ScopedDir d{opendir(dir.c_str())}) {
+    while (dirent* e = readdir(d.get())) {
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       std::string low = Lower(name);
@@ -127,7 +174,6 @@
       if (f == l.folded.end() || name < f->second) l.folded[low] = name;
       l.exact.insert(std::move(name));
     }
-    closedir(d);
   }
   // emplace hands back the stored element; the reference stays valid until that key is erased or
   // the map is cleared.
@@ -241,15 +287,14 @@
 bool SyncFolderOf(const std::string& native) {
   size_t slash = native.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : native.substr(0, slash));
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
   int r;
   // fsync is retried while a signal interrupts it.
-  do r = ::fsync(fd);
+  do r = ::fsync(fd.get());
   while (r != 0 && errno == EINTR);
-  const bool ok = r == 0 || errno == EINVAL;
-  ::close(fd);
-  return ok;
+  // errno is read here, before fd is closed and may change it.
+  return r == 0 || errno == EINVAL;
 }
 
 // The atomic write's temporaries: ".<name>" + kTemporaryMarker + six random letters or
@@ -421,37 +466,36 @@
   const size_t slash = native.rfind('/');
   const std::string file = native.substr(slash + 1);
   std::string tmpl = native.substr(0, slash + 1) + TemporaryPrefix(file) + "XXXXXX";
-  int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return WriteResult::kFailed;
+  const int created = ::mkstemp(tmpl.data());
+  if (created < 0) return WriteResult::kFailed;
+  // In this order, so that a failed write closes the temporary before removing it.
+  ScopedUnlink temporary(tmpl);
+  ScopedFd fd(created);
   // The listing is out of date as soon as mkstemp has created the temporary.
   ForgetFolder(s, native);
   const char* p = static_cast<const char*>(data);
-  bool ok;
   // Test hook: writes half, flushes it, then stops the process with SIGSTOP so a test can look at
   // or kill it mid-write.
   if (!StopInWriteOf().empty() && Lower(file) == StopInWriteOf()) {
-    ok = WriteAll(fd, p, size / 2) && ::fsync(fd) == 0;
+    const bool half = WriteAll(fd.get(), p, size / 2) && ::fsync(fd.get()) == 0;
     ::raise(SIGSTOP);
-    ok = ok && WriteAll(fd, p + size / 2, size - size / 2);
-  } else {
-    ok = WriteAll(fd, p, size);
-  }
-  if (ok && ::fsync(fd) != 0) ok = false;
+    if (!half || !WriteAll(fd.get(), p + size / 2, size - size / 2)) return WriteResult::kFailed;
+  } else if (!WriteAll(fd.get(), p, size)) {
+    return WriteResult::kFailed;
+  }
+  if (::fsync(fd.get()) != 0) return WriteResult::kFailed;
   // mkstemp creates the file readable by its owner only; it gets 0644 before being renamed into
   // place.
-  if (ok) ::fchmod(fd, 0644);
-  if (::close(fd) != 0) ok = false;
+  ::fchmod(fd.get(), 0644);
+  if (!fd.Close()) return WriteResult::kFailed;
   // An injected failure strikes after a complete, closed write, so the temporary exists and is
   // removed as on any other failure.
-  if (ok && s.injected_failures > 0) {
+  if (s.injected_failures > 0) {
     --s.injected_failures;
-    ok = false;
-  }
-  if (ok && ::rename(tmpl.c_str(), native.c_str()) != 0) ok = false;
-  if (!ok) {
-    ::unlink(tmpl.c_str());
     return WriteResult::kFailed;
   }
+  if (::rename(tmpl.c_str(), native.c_str()) != 0) return WriteResult::kFailed;
+  temporary.Keep();
   // The new name is durable only once the folder itself is on disk: a power cut right after
   // the rename could otherwise bring back the old file, or neither.
   if (s.injected_sync_failures > 0) {
@@ -477,16 +521,16 @@
   std::lock_guard<std::mutex> g(s.lock);
   std::string dir;
   if (!MapLocked(s, LowBytes(device_folder), &dir, MAP_DEFAULT)) return removed;
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return removed;
+  ScopedDir d(opendir(dir.c_str()));
+  if (!d) return removed;
   std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
+  while (dirent* e = readdir(d.get())) {
     const std::string name = e->d_name;
     const std::string target = TemporaryTarget(name);
     if (target.empty() || !ours(target)) continue;
     names.push_back(name);
   }
-  closedir(d);
+  d.reset();  // closed before anything is unlinked
   for (const std::string& name : names) {
     const std::string path = (dir == "/" ? std::string() : dir) + "/" + name;
     struct stat st;
